During a download, vantrelctl promises that the first SIGTERM or SIGINT lets a running load finish and that a second signal ends the process at once. That holds only when the second signal is the same kind as the first. Ctrl-C followed by SIGTERM, or the reverse order, is absorbed as another polite request, so whoever is stopping the command waits out the rest of the load. A second stop signal should end the process immediately, whichever of the two it is. What a single signal does must stay as it is.

This command has no hot loop of its own, so the time worth saving here is the time someone waits after asking it to stop. The comment at the top sets the terms: a signal during the load lets the load finish, and a second signal ends the process at once. The first half is a deliberate delay. The second half is the way out of that delay, and it works for only some pairs of signals.

The cause is `SA_RESETHAND`. It resets the disposition of the signal being delivered and of no other. The constructor installs `StopDownload` separately for SIGTERM and SIGINT, so after a SIGINT the SIGINT disposition is back to the default while SIGTERM still leads to the handler. A SIGTERM arriving next runs `StopDownload` a second time, which overwrites `stop_signal` and calls `Cancel()` on a token that is already cancelled. Nothing ends sooner.

Take Ctrl-C during a load, then a SIGTERM from a supervisor or another terminal. On Linux `stop_signal` becomes 2 and then 15, the load runs to its end, and only then does the destructor call `raise(15)`. With the new lines the first signal resets both dispositions to `SIG_DFL`, so the SIGTERM ends the process on delivery, with status 15 and without waiting. SIGINT followed by SIGINT gives the same result under both versions: the second one meets the default disposition and ends the process.

The fix belongs in the handler, because that is the moment when the first signal becomes known. It goes through `kStopSignals` and sets each one to `SIG_DFL`, which is what `SA_RESETHAND` does today for a single signal. POSIX lists `signal` among the async-signal-safe functions, so calling it there is allowed. `SA_RESETHAND` then has nothing left to do and goes away, and the value-initialised `action` leaves `sa_flags` at zero.

I considered letting the handler notice that `stop_signal` is already set and raise the new signal itself. That needs the disposition reset anyway, plus a `raise` that stays pending until the handler returns, so it is more steps for the same end. Cancelling the load as well would also shorten the wait, but the top comment rules it out on purpose: ending the load half-way would only roll it back.

Two small windows have to be closed for the promise to hold strictly. The first is inside the handler: with an empty `sa_mask`, the other signal could interrupt `StopDownload` before it has reset anything, and would be taken as a polite request too. Putting both signals in `sa_mask` keeps the other one pending until the handler returns, and by then the default disposition applies.

The second window is in the constructor. If SIGTERM arrives after its handler is installed but before the one for SIGINT is, the handler resets both, and the constructor then installs `StopDownload` for SIGINT over that reset. Blocking both signals while the handlers go in, and restoring the previous mask afterwards, prevents this. A signal that arrives meanwhile is delivered once the mask is restored and counts as an ordinary first one. I use `sigprocmask` because the command probably has no other thread at that point; that assumption is worth checking if this setup ever moves.

The destructor needs no such care. By the time it runs, either no signal has come or both dispositions are already at the default, and it puts the saved actions back in either case. A SIGINT that lands between the two calls still sets `stop_signal`, and the `raise` that follows acts on it. The saved actions move from two named members into an array parallel to `kStopSignals`, so the list of signals stands in one place and installing, resetting and restoring cannot drift apart. A single signal therefore behaves as before: it cancels the token, and the process ends by that same signal once the guard is destroyed.

A test should run the command as a child process and send two different signals while a load is under way, in both orders, checking that the child ends by the second signal before the load has completed. It should also keep the plain cases: one signal during the load lets the load complete and then ends the process by that signal, and two of the same kind end it at once. The second signal must go out only after the first has been handled, since otherwise the kernel may deliver a pending pair in an order of its own and the expected status would be uncertain.

@@ -5,12 +5,14 @@
 // process: the fetch ends within a fraction of a second and removes its part
 // file, and the process then ends by the same signal, as a killed one would.
 // A signal that comes during the load lets the load finish (it is bounded,
-// and ending it half-way would only roll it back); a second signal ends the
-// process at once, and any part file it leaves is removed by the next
-// download.
+// and ending it half-way would only roll it back); a second signal, the same
+// or the other of the two, ends the process at once, and any part file it
+// leaves is removed by the next download.
 #include <signal.h>
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 #include "commands.h"
 #include "console_frontend.h"
@@ -22,17 +24,24 @@
 
 namespace {
 
+// The signals that stop a download.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
 // What the signal handler may touch: a lock-free atomic flag and a number.
 CancelToken* stop_token = nullptr;
 volatile sig_atomic_t stop_signal = 0;
 
 extern "C" void StopDownload(int signal_number) {
+  // All of them, not only the one that came (as SA_RESETHAND would): the
+  // next signal ends the process, whichever it is.
+  for (const int number : kStopSignals) signal(number, SIG_DFL);
   stop_signal = signal_number;
   if (stop_token != nullptr) stop_token->Cancel();
 }
 
-// Turns SIGTERM and SIGINT into a cancel of `token` while it lives; the
-// first one only, so that a second ends the process as usual.
+// Turns the stop signals into a cancel of `token` while it lives; only the
+// first that comes, whichever it is, so that a second ends the process as
+// usual.
 class StopOnSignal {
  public:
   explicit StopOnSignal(CancelToken& token) {
@@ -40,14 +49,22 @@
     stop_token = &token;
     struct sigaction action {};
     action.sa_handler = StopDownload;
-    action.sa_flags = SA_RESETHAND;
+    // No stop signal interrupts the handler of another, and none is
+    // delivered before all the handlers are in place: either way a second
+    // signal could pass for a first one.
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, &old_term_);
-    sigaction(SIGINT, &action, &old_int_);
+    for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+    sigset_t old_mask;
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &old_mask);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &action, &old_actions_[i]);
+    }
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   }
   ~StopOnSignal() {
-    sigaction(SIGTERM, &old_term_, nullptr);
-    sigaction(SIGINT, &old_int_, nullptr);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &old_actions_[i], nullptr);
+    }
     stop_token = nullptr;
     // Ends as the signal would have ended the process, now that nothing is
     // left behind.
@@ -57,8 +74,8 @@
   StopOnSignal& operator=(const StopOnSignal&) = delete;
 
  private:
-  struct sigaction old_term_ {};
-  struct sigaction old_int_ {};
+  // What each of kStopSignals did before, in the same order.
+  struct sigaction old_actions_[std::size(kStopSignals)] {};
 };
 
 }  // namespace
